During a calibration the page shows the step, the instructions and the progress bar. It shows nothing of what the gas cycles measure, although the core announces each finished one. An operator cannot see whether the petrol time is closing in on its reference until the run ends.

Show the run's progress on the calibration page: the measured petrol time of up to the latest 60 gas cycles against the reference, with raised speed and idle told apart and named in the chosen language. It should survive a pause, start afresh with a new run, vanish on a cancel, and take no space before the first cycle ends.

The calibration page has a step label, a message box, a progress track and two buttons. The message box is laid out with stretch 1 and a minimum height of 120, and the track follows it directly. Nothing on the page carries a measured value as such, so the operator has only the core's text and the bar to judge the run by.

The data already exists. The core's Calibration has a CycleDone signal that passes a CalibrationCycle with the reference, the measured petrol time and a flag telling raised speed from idle. CalibrationUi connects ModelChanged, IdleMarker and StateChanged, but not CycleDone, so each result passes the page by. The StateChanged handler ignores both of its state arguments and only calls Show, so nothing marks the start of a run either.

What matters to the operator is convergence: whether measured moves towards reference from one cycle to the next. A table would give exact figures, but it needs column headings, and I know of no dictionary entries for them, so they would stay English in every language. A small chart shows the trend at a glance and needs only numbers, a unit and two phase names. I therefore draw a strip between the message box and the track.

The phase names can come from texts that are already translated. The step label is made of the step word and a step code, and Calibration::StepCode gives the code for a state. ApplyTexts joins StepWord with the codes of TaraMax and TaraMin, so the chart speaks the same language as the label. ApplyTexts also runs on a language choice, and SetPhaseNames asks for a repaint, so the names of a chart on screen follow at once. I infer from the description of StepCode that both states have a code; that is worth a check in a test.

The chart is a QWidget subclass in the anonymous namespace, without Q_OBJECT because it has no signals or slots. The declared members of CalibrationPage stay as they are, so the chart is an ordinary child with an object name, as the other widgets are. ChartOf looks it up by that name as a QWidget and casts it. The cast is safe because only the CycleChart constructor gives out that name on this page. Asking findChild for CycleChart directly would be wrong, since a class without Q_OBJECT shares its base class's meta-object.

Take a raised-speed phase with a reference of 3.20 ms and measured times of 3.80, 3.40 and 3.25 ms. Today these three cycles leave no figure or mark on the page through these connections. With the chart, the scale runs from 3.20 to 3.80 ms and each cycle gets a third of the plot's width. With a font height of 16 pixels the plot is 60 pixels high, so the three dots stand 60, 20 and 5 pixels above the reference line. The approach is plain to see.

A scale fitted strictly to the data would make small differences look dramatic. A single idle cycle with reference 4.00 and measured 4.20 spans only 0.20 ms and would fill the whole height. I keep a minimum span of 0.5 ms and share the missing 0.30 equally, so the scale becomes 3.85 to 4.35 ms. The same minimum prevents a division by zero when measured equals reference in every cycle.

One cycle must already be readable, and a polyline through one point draws nothing. Each measured value therefore also gets a dot, and the reference is drawn as a horizontal segment across the cycle's own slot instead of a line between points. This also copes with a reference that differs between raised speed and idle. Where the phase changes, a vertical line separates the two and the measured line is interrupted, since joining two different engine speeds would suggest a trend that does not exist.

The chart describes one run, so it needs clear rules for emptying. StateChanged gives the old and the new state. Leaving CalIdle means that a new run begins, so the old cycles go. Entering CalCancel means that the core restores what it saved, so the corrections behind the curve no longer hold, and the chart goes there too. A move into CalPaused or back out of it matches neither condition, so an interrupted run keeps its history. A finished run stays on screen in CalIdle until the next start, which lets the operator look at the outcome.

I considered clearing in Show, whenever the core is idle. Show also runs on view and language changes, and it would wipe a completed run as soon as the core went back to CalIdle. The transition itself is the right trigger, and the handler for it already exists. Show still runs after the clear, so the labels and buttons are refreshed as before.

Before the first cycle the page should look as it does now. The chart hides itself in its constructor, so showing the page does not bring it up, and a hidden widget takes no room in the layout. Add and Clear switch it through sync::Shown, which looks at the widget's own hidden flag. A cycle that ends while another tab is in front therefore still makes the chart appear when the operator returns. Once shown, it has a fixed height of 84 pixels, which comes out of the message box's stretch when there is room. In a very small window it could raise the page's minimum height, though the model page's plot and table strip probably ask for about as much.

A long run must not grow the vector without limit or squeeze the dots into a smear. The chart keeps the latest 60 cycles and drops the oldest one beyond that. The phase name is elided to its phase's width, so a phase with a single cycle after many others does not write over its neighbour. The scale labels use the widget's locale, which gives the decimal separator that the user expects.

The connections follow the pattern of the others: they are kept in connections_ and run on the core's signals. The handlers capture the chart pointer, and the chart belongs to the page, so its lifetime matches the widgets that Show already touches. I also include algorithm explicitly, since the chart relies on std::min and std::max with initializer lists. The opening comment and the one above ApplyTexts need to mention the chart, because both list what the page holds or what receives captions.

A test should find the chart by its object name and check that it is hidden on a fresh page. It should then run a calibration with the simulated driver and check that the chart is not hidden after the first CycleDone, stays through a pause, is still there when the run completes, and is hidden after the next start and after a cancel. A language change with the chart shown should leave it shown. Rendering the widget with one cycle and with both phases present would cover the single-point and separator cases without comparing pixels exactly.

@@ -1,17 +1,23 @@
 /*
  * Builds the calibration tab and connects it to the core Calibration object. CalibrationPage only
- * lays out the labels, the bar and the two buttons, and switches its window-wide keys on while it
+ * lays out the labels, the cycle chart, the bar and the two buttons, and switches its window-wide keys on while it
  * is shown. CalibrationUi creates the Calibration, plus a driver that works a simulated ECU's key
  * and target speed when one is given. It also swaps the page in for the tab's placeholder and
  * connects the core's signals. Every change of view, state or language ends in Show, which copies
- * the core's view into the widgets, touching a widget only when its value differs.
+ * the core's view into the widgets, touching a widget only when its value differs. The cycle chart
+ * is not part of that view: it collects the gas cycles of a run as the core announces them.
  */
 #include "ui/CalibrationPage.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/AppFolder.h"
 #include "app/DisplayScheduler.h"
@@ -31,6 +37,129 @@
 // Colours arrive with red in the low byte and blue in the high one: 0x0000FF gives pure red and
 // 0xFF0000 pure blue.
 QColor FromBgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+constexpr const char* kCycleChartName = "ChtCalCycles";
+
+// The gas cycles of one run, left to right: the measured petrol time as green dots joined by a
+// line, the petrol reference as a thin line across each cycle's slot. Raised speed and idle are
+// separate phases, each under its own name. Hidden while it holds no cycle, so that it takes no
+// room on the page.
+class CycleChart : public QWidget {
+public:
+    explicit CycleChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCycleChartName);
+        setFixedHeight(84);
+        hide();
+    }
+
+    void Add(const CalibrationCycle& c) {
+        if (cycles_.size() == kMaxCycles) cycles_.erase(cycles_.begin());
+        cycles_.push_back(c);
+        sync::Shown(this, true);
+        update();
+    }
+
+    void Clear() {
+        cycles_.clear();
+        sync::Shown(this, false);
+    }
+
+    void SetPhaseNames(const QString& raised, const QString& idle) {
+        if (raisedName_ == raised && idleName_ == idle) return;
+        raisedName_ = raised;
+        idleName_ = idle;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (cycles_.empty()) return;
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics fm = fontMetrics();
+        Area a = Scale();
+        const QString high = ScaleText(a.high), low = ScaleText(a.low);
+        const int left = std::max(fm.horizontalAdvance(high), fm.horizontalAdvance(low)) + 8;
+        // The phase names stand above the plot; 4 px at its edges leave room for the dots.
+        a.plot = QRectF(left, fm.height() + 4, std::max(1, width() - left - 4),
+                        std::max(1, height() - fm.height() - 8));
+        g.setPen(palette().color(QPalette::WindowText));
+        const QRectF labels(0, a.plot.top(), left - 6, a.plot.height());
+        g.drawText(labels, Qt::AlignRight | Qt::AlignTop, high);
+        g.drawText(labels, Qt::AlignRight | Qt::AlignBottom, low);
+        for (std::size_t from = 0; from < cycles_.size();) {
+            std::size_t to = from;
+            while (to < cycles_.size() && cycles_[to].raised == cycles_[from].raised) ++to;
+            DrawPhase(g, a, from, to);
+            from = to;
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxCycles = 60;  // the oldest cycle goes beyond this
+    static constexpr double kMinSpanMs = 0.5;      // keeps small differences looking small
+    static constexpr double kDotRadius = 3;
+
+    // The plot's rectangle and the times at its lower and upper edge.
+    struct Area {
+        QRectF plot;
+        double low = 0, high = 0;
+        double Y(double ms) const { return plot.bottom() - (ms - low) / (high - low) * plot.height(); }
+    };
+
+    // The range of all the times shown, widened evenly to kMinSpanMs when it is narrower.
+    Area Scale() const {
+        Area a;
+        a.low = a.high = cycles_.front().reference;
+        for (const CalibrationCycle& c : cycles_) {
+            a.low = std::min({a.low, c.reference, c.measured});
+            a.high = std::max({a.high, c.reference, c.measured});
+        }
+        const double grow = std::max(0.0, kMinSpanMs - (a.high - a.low)) / 2;
+        a.low -= grow;
+        a.high += grow;
+        return a;
+    }
+
+    QString ScaleText(double ms) const { return locale().toString(ms, 'f', 2) + " ms"; }
+
+    // The cycles from ... to - 1, all of one phase. The measured line does not run on into the
+    // next phase, whose engine speed is another.
+    void DrawPhase(QPainter& g, const Area& a, std::size_t from, std::size_t to) const {
+        const double slot = a.plot.width() / static_cast<double>(cycles_.size());
+        const double left = a.plot.left() + slot * static_cast<double>(from);
+        const double phaseWidth = slot * static_cast<double>(to - from);
+        g.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        if (from > 0) g.drawLine(QPointF(left, 0), QPointF(left, height()));
+        const QFontMetrics fm = fontMetrics();
+        const QString name = fm.elidedText(cycles_[from].raised ? raisedName_ : idleName_, Qt::ElideRight,
+                                           static_cast<int>(phaseWidth) - 8);
+        g.drawText(QRectF(left + 4, 0, phaseWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop, name);
+        QPolygonF measured;
+        for (std::size_t i = from; i < to; ++i) {
+            const double x = a.plot.left() + slot * static_cast<double>(i);
+            const double reference = a.Y(cycles_[i].reference);
+            g.drawLine(QPointF(x, reference), QPointF(x + slot, reference));
+            measured << QPointF(x + slot / 2, a.Y(cycles_[i].measured));
+        }
+        const QColor green(0, 160, 60);
+        g.setPen(QPen(green, 2));
+        g.drawPolyline(measured);
+        // The dots also make a phase of a single cycle visible, which has no line.
+        g.setBrush(green);
+        for (const QPointF& dot : measured) g.drawEllipse(dot, kDotRadius, kDotRadius);
+        g.setBrush(Qt::NoBrush);
+    }
+
+    std::vector<CalibrationCycle> cycles_;
+    QString raisedName_, idleName_;
+};
+
+// The page's chart. It is looked up as a plain QWidget because CycleChart has no meta-object of
+// its own; only CycleChart uses the name.
+CycleChart* ChartOf(const CalibrationPage& page) {
+    return static_cast<CycleChart*>(page.findChild<QWidget*>(kCycleChartName));
+}
 
 }  // namespace
 
@@ -57,6 +186,7 @@
     LblCalMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblCalMsg->setMinimumHeight(120);
     v->addWidget(LblCalMsg, 1);
+    v->addWidget(new CycleChart(this));
     ShpCalTrack = new QFrame(this);
     ShpCalTrack->setObjectName("ShpCalTrack");
     ShpCalTrack->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -176,6 +306,8 @@
     connect(page_->CmdCalCancel, &QPushButton::clicked, this, [this] { cal_->CmdCalCancel_Click(); });
     connect(&window, &FrmKD452::languageChosen, this, [this] { ApplyTexts(); });
     connections_.push_back(cal_->ViewChanged.Connect([this] { Show(); }));
+    CycleChart* chart = ChartOf(*page_);
+    connections_.push_back(cal_->CycleDone.Connect([chart](const CalibrationCycle& c) { chart->Add(c); }));
     // The model page redraws what the calibration did to the model, and marks the idle point.
     connections_.push_back(cal_->ModelChanged.Connect([this] {
         // Nothing happens when the window has no model page.
@@ -191,7 +323,12 @@
             model->Plot->SetIdleMarker(QPointF(std::min(petrolMs, static_cast<double>(kModelXMax)),
                                                std::min(gasMs, static_cast<double>(kModelYMax))));
     }));
-    connections_.push_back(cal_->StateChanged.Connect([this](Calibration::State, Calibration::State) { Show(); }));
+    // The chart holds one run: it is emptied when a new run leaves the idle state and when a cancel
+    // takes the corrections back. A pause keeps it, and so does the end of a run.
+    connections_.push_back(cal_->StateChanged.Connect([this, chart](Calibration::State from, Calibration::State to) {
+        if (from == Calibration::CalIdle || to == Calibration::CalCancel) chart->Clear();
+        Show();
+    }));
     ApplyTexts();
     Show();
 }
@@ -200,12 +337,17 @@
 // goes before cal_.
 CalibrationUi::~CalibrationUi() = default;
 
-// New captions go into the core first, then onto the buttons. Show then redraws the step and the
-// message in the new language.
+// New captions go into the core first, then onto the buttons and the chart. Show then redraws the
+// step and the message in the new language.
 void CalibrationUi::ApplyTexts() {
     cal_->SetTexts(CalibrationTexts::Read(win_.Captions()));
     sync::Text(page_->CmdCalStart, cal_->Texts().CmdCalStart);
     sync::Text(page_->CmdCalCancel, cal_->Texts().CmdCalCancel);
+    // The chart names its phases by the step word and the step's code.
+    const auto stepName = [this](Calibration::State s) {
+        return ToQ(cal_->Texts().StepWord + Calibration::StepCode(s)).trimmed();
+    };
+    ChartOf(*page_)->SetPhaseNames(stepName(Calibration::TaraMax), stepName(Calibration::TaraMin));
     Show();
 }
 
